The progress line gives the speed only as frames per second with two decimals. When a frame takes minutes to render, this reads 0.00 frames/s and tells the user nothing. For such slow jobs the line should give the time per frame instead, and faster jobs should keep the present reading.

Draw computes rate as the frames done in this run divided by the elapsed seconds, and prints it with "%.2f frames/s". Two decimals suit a job that does several frames a second, but they lose their meaning as rate falls. Three frames in 900 s give about 0.0033, which prints as 0.00 frames/s, although the time left is computed from the unrounded rate and is still sensible. One frame in 12 s prints as 0.08 frames/s, which is a single significant digit.

More decimals would keep the digits, but 0.0033 frames/s is still hard to read, and it would change the text for fast jobs too. The reciprocal is what someone waiting on slow frames wants to know. I therefore switch to seconds per frame when rate is below 0.1, that is, when a frame takes more than ten seconds. The three frames in 900 s then read 300.0 s/frame, and the one frame in 12 s reads 12.0 s/frame. A run at 2 frames/s still reads 2.00 frames/s. I keep plain seconds instead of using FormatDuration, because it rounds to whole seconds and its 0:12 would be easy to confuse with the time left next to it.

A rate of zero needs care, because it has no reciprocal. It occurs when done equals alreadyDone, so the slow form also requires rate to be above zero, and that case keeps 0.00 frames/s. A rate of exactly 0.1 stays in the old form as well. Near the limit, 10.0 s/frame is one character shorter than 0.10 frames/s, and the four trailing spaces cover that difference.

A test can pin down cheaply that a line drawn with done equal to alreadyDone still says 0.00 frames/s. The slow form is harder to reach: the time comes from Clock and done is a whole number, so a test through Draw has to let more than ten seconds pass before the first new frame. Any script that picks frames/s out of this line would have to accept s/frame for slow jobs; I expect there is none, but that still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{250};
+// Below this many frames per second, the line tells the seconds per frame instead.
+constexpr double kSlowRate = 0.1;
 
 }  // namespace
 
@@ -45,12 +47,19 @@
     const double rate = elapsed > 0.0 ? (done - alreadyDone) / elapsed : 0.0;
     char left[32] = "--:--";
     if (rate > 0.0) FormatDuration((total - done) / rate, left, sizeof left);
+    // 3 frames in 900 s would show as 0.00 frames/s; 300.0 s/frame says more. A rate of zero has
+    // no time per frame and stays as it is.
+    char speed[48];
+    if (rate > 0.0 && rate < kSlowRate)
+        std::snprintf(speed, sizeof speed, "%.1f s/frame", 1.0 / rate);
+    else
+        std::snprintf(speed, sizeof speed, "%.2f frames/s", rate);
     const double share = total > 0 ? 100.0 * done / total : 100.0;
     char size[32] = "";
     EstimateSize(done, size, sizeof size);
     // The trailing spaces cover what a longer earlier line left behind.
-    std::fprintf(stream, "\rframe %lld of %lld  %5.1f%%  %.2f frames/s  %s left%s    ", static_cast<long long>(done),
-                 static_cast<long long>(total), share, rate, left, size);
+    std::fprintf(stream, "\rframe %lld of %lld  %5.1f%%  %s  %s left%s    ", static_cast<long long>(done),
+                 static_cast<long long>(total), share, speed, left, size);
     std::fflush(stream);
     drawn = true;
     drawnDone = done;
